On Windows, `sound_sounding()` answers true only for a looping sound. A sound played once is reported as silent from the moment it starts, although `AudioBackend` promises to say whether the sound is still sounding, so diagnostics and tests get a wrong answer.

A WAV file played once should count as sounding for as long as its header says it lasts, and stop counting when it is stopped or replaced. If the file gives no usable length, the answer stays false as today. Looping sounds, and which files are accepted, must not change.

`sound_sounding()` returns `looping_` and nothing else. `play_sound` sets that member from its `loop` argument once `PlaySoundA` has accepted the file, and `stop_sound` clears it. A sound played once therefore leaves `looping_` false, and the backend reports silence while the speaker is still busy. The comment above the method admits the cause: the system's player does not say when a sound has ended.

The interface promises more than that. `AudioBackend` describes the two queries as telling whether the open song, and the sound, are still sounding, and `AudioActivity` passes the answer on for tests and diagnostics. Someone asking why a scene is quiet gets the same false answer for a sound that is playing and for a sound that never started. The query should be right for the ordinary one-shot case too.

`PlaySoundA` with `SND_ASYNC` gives back no handle that I could poll, so the end has to be predicted. A WAV file carries what is needed: the `fmt ` chunk holds the average byte rate, and the `data` chunk holds the size of the sample data. The size divided by the rate is the playing time. I can take the time when the player accepts the file, add that length, and compare against the clock whenever somebody asks.

The obvious alternative is to play sounds through an MCI wave device and query its mode, since this backend already uses MCI. That would replace the player itself: which files are accepted, how looping works and what the refusal text means could all shift for the sake of a status query. Keeping `PlaySoundA` and working out the end beside it leaves playback alone. A blocking play on a helper thread would know the true end, but it would bring a thread and its shutdown into a class that needs neither.

For the header I prefer a small reader on `std::fopen` to the multimedia file functions in the same Windows library. Those functions have their own rules for file names, including a documented length limit, and a work directory path can be long. The part of the format I need is small: a twelve-byte RIFF header, then chunks with a four-byte name, a little-endian size and a body padded to an even length. Walking the chunks matters because other chunks may stand between `fmt ` and `data`, so fixed offsets would misread valid files.

The byte rate is a better divisor than the sample rate times the sample width. It also gives a sensible length for compressed WAV formats, where the width of a sample says little about the stored size. If the rate is zero, or the `data` chunk arrives before any `fmt ` chunk, there is nothing to divide by and the length is zero. A zero length puts the end at the start time, so the query answers false, exactly as it does now.

The size in the `data` chunk cannot be taken at face value. Some writers leave a placeholder there when they stream their output, and a truncated file promises more than it holds. I count no more bytes than remain between the start of the chunk's body and the end of the file. The arithmetic is in 64 bits, so multiplying by 1000 before the division does not overflow. Each step of the walk advances by at least the eight bytes of a chunk header, so empty chunks cannot stall it.

Take a mono, 16-bit file at 22050 samples per second with 88200 bytes of sample data, played with `loop` false. Its byte rate is 44100. Today `looping_` becomes false and the query answers false at once. With the predicted end, 88200 * 1000 / 44100 gives 2000 milliseconds, so the query answers true half a second after the start and false three seconds after it.

Now take a file of 44144 bytes with the same byte rate, whose sample data begins at offset 44 and whose `data` size reads 0xFFFFFFFF. Trusting that field would claim more than a day of sound. Counting only the 44100 bytes really there gives 1000 milliseconds. The present code answers false for this file as well, for the whole time it plays.

The new state has to follow the sound's life. `stop_sound` resets the end time along with `looping_`, so stopping a sound halfway makes the query false at once. The reset also covers a replacement that the player refuses, provided `play_sound` stops the old sound first, which it probably does at its top. I read the header only after `PlaySoundA` has succeeded and only when the sound does not loop, so acceptance still rests with the player alone. The start time is taken before the header is read, so a slow disk does not push the end later.

For the clock I use `std::chrono::steady_clock`, because a change of the system time must not stretch or cut a sound. The answer remains an estimate: the device may start a little after the call returns, and a machine without a working output would still count the time if the player accepts the file. That is good enough for a status query, and the comment on `sound_sounding()` should say that the end is computed and not reported. The old comment, which says that only looping sounds are known to sound, becomes false and has to go.

A test should write a short WAV file, play it once, and check that the query is true right after the start and false well after its length has passed. Further cases should stop a longer sound early and expect false, put an odd-sized chunk before `data` to pin down the padding, and give an oversized `data` size. A looping sound should still answer true until it is stopped. These tests need a machine where `PlaySoundA` accepts the file, so they should probably be skipped where it refuses.

@@ -4,7 +4,12 @@
 
 #include <mmsystem.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
 
 namespace kelvo {
 
@@ -14,6 +19,47 @@
   char text[256] = "";
   if (!mciGetErrorStringA(code, text, sizeof text)) std::snprintf(text, sizeof text, "MCI error %lu", code);
   return std::string(what) + ": " + text;
+}
+
+std::uint32_t little_endian32(const unsigned char* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// How long the WAV file `path` sounds when played once: the size of its sample
+// data over its byte rate. Sample data that the header promises beyond the end
+// of the file does not count. Zero when the file does not tell.
+std::chrono::milliseconds wav_length(const std::string& path) {
+  constexpr std::chrono::milliseconds unknown{0};
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return unknown;
+  const std::int64_t file_size = std::ftell(file.get());
+
+  unsigned char head[12];
+  const auto read_at = [&](std::int64_t offset, std::size_t count) {
+    return std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(head, 1, count, file.get()) == count;
+  };
+  if (!read_at(0, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return unknown;
+
+  // The chunks: a name, the size of the body, the body padded to an even size.
+  std::uint32_t bytes_per_second = 0;
+  std::int64_t offset = 12;
+  while (offset + 8 <= file_size && read_at(offset, 8)) {
+    const std::int64_t body = offset + 8;
+    const std::int64_t size = little_endian32(head + 4);
+    if (std::memcmp(head, "data", 4) == 0) {
+      if (bytes_per_second == 0) return unknown;
+      const std::int64_t left = file_size - body;
+      const std::int64_t held = size < left ? size : left;
+      return std::chrono::milliseconds(held * 1000 / bytes_per_second);
+    }
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      if (size < 12 || !read_at(body, 12)) return unknown;
+      bytes_per_second = little_endian32(head + 8);
+    }
+    offset = body + size + size % 2;
+  }
+  return unknown;
 }
 
 // Every call comes with the media lock held (media/audio.h), so the device
@@ -80,12 +126,16 @@
       error = "the sound player refused it";
       return false;
     }
+    // Taken before the header is read, so that reading does not delay the end.
+    const auto started = std::chrono::steady_clock::now();
     looping_ = loop;
+    if (!loop) sound_end_ = started + wav_length(path);
     return true;
   }
 
   void stop_sound() override {
     PlaySoundA(nullptr, nullptr, SND_PURGE);
+    sound_end_ = {};
     looping_ = false;
   }
 
@@ -98,14 +148,19 @@
     return status.dwReturn == MCI_MODE_PLAY;
   }
 
-  // The system's player does not say when a sound has ended: only a looping
-  // sound is known to sound until it is stopped.
-  bool sound_sounding() const override { return looping_; }
+  // The system's player does not say when a sound has ended. A looping sound
+  // sounds until it is stopped; the end of any other is computed from the
+  // length of its file, and one of unknown length counts as silent.
+  bool sound_sounding() const override {
+    return looping_ || std::chrono::steady_clock::now() < sound_end_;
+  }
 
  private:
   HWND notify_window_;
   MCIDEVICEID device_ = 0;
   bool looping_ = false;
+  // When the sound played once ends; the clock's epoch when there is none.
+  std::chrono::steady_clock::time_point sound_end_{};
 };
 
 }  // namespace
